The order of the ten sizes in a stored project record is spelled out separately for writing and reading, and only a comment keeps the two in step. If they drift apart, sizes load into the wrong fields. State that order once, leaving the stored bytes unchanged.

Write and Read each carry their own braced list of ten pointers into the record, from fPanel1Size to fLetterScale. The stream holds no field names, so the position in the list is the only thing that says which size a pair of floats belongs to. The comment in Write admits the risk by saying that the two lists must change together. The compiler cannot help, because every entry is an RRealSize and any order compiles.

I want one list that both directions walk. The lists hold addresses inside a particular info object, so they cannot be shared as they stand. Pointers to members of RProjInfo remove that dependency: a constexpr array in the unnamed namespace gives the order, and each loop applies an entry to its own info with info.*size. A helper that builds ten pointers from a record would also work, but it adds a function and a return type for what is really a constant table. Merging Write and Read into one routine goes too far, since WriteSize and ReadSize use different operators. I leave fBleed outside the table, because it is a single call after the loop in both directions and is not part of the commented run of ten.

Take a record with fA4Scale (0.9, 1.1) and fB5Scale (0.8, 0.7). Both now and afterwards, fA4Scale is the fifth size and its two 4-byte floats start 32 bytes into this run, with fB5Scale right behind it at 40. The difference shows when someone swaps these two entries in Write alone: today a round trip returns fA4Scale as (0.8, 0.7), and the validity check probably accepts that. With the shared table the same slip affects both directions, so the round trip still returns (0.9, 1.1).

That slip would still change the file layout, so the comment on the table has to say that the order is part of the stored form. For the same reason a round-trip test is not enough. A test should give the ten sizes distinct valid values, check the round trip, and also compare the written bytes with the expected order, including fLetterScale in last place at offset 72 of the run. Callers notice nothing, since the field order, the widths and both signatures stay the same.

@@ -19,6 +19,13 @@
 
 void WriteSize(RArchive& archive, const RRealSize& size) { archive << size.width << size.height; }
 void ReadSize(RArchive& archive, RRealSize& size) { archive >> size.width >> size.height; }
+
+// Ten sizes in stream order, with the letter scale last, behind the two reserved ones. Write and
+// Read both follow this list; its order is part of the stored form.
+constexpr RRealSize RProjInfo::*kStoredSizes[] = {
+    &RProjInfo::fPanel1Size,     &RProjInfo::fPanel2Size,     &RProjInfo::fLegalScale, &RProjInfo::fTabloidScale,
+    &RProjInfo::fA4Scale,        &RProjInfo::fB5Scale,        &RProjInfo::fA3Scale,    &RProjInfo::fReservedScale1,
+    &RProjInfo::fReservedScale2, &RProjInfo::fLetterScale};
 
 void WriteWidened(RArchive& archive, uint16_t value) { archive << static_cast<uint32_t>(value); }
 // The three counts take 32 bits in the stream and 16 in memory. Only the low half is kept, so a
@@ -77,12 +84,7 @@
   archive << info.fExclusionMask << info.fReserved << info.fPairedValue << info.fInsideQuestionFlag
           << info.fFifthNumber << info.fSixthNumber << RunningProgramVersion();
   for (int32_t reserved : info.fReservedNumbers) archive << reserved;
-  // Ten sizes in stream order, with the letter scale last, behind the two reserved ones. Read has
-  // the same list, and the two must change together.
-  for (const RRealSize* size : {&info.fPanel1Size, &info.fPanel2Size, &info.fLegalScale, &info.fTabloidScale,
-                                &info.fA4Scale, &info.fB5Scale, &info.fA3Scale, &info.fReservedScale1,
-                                &info.fReservedScale2, &info.fLetterScale})
-    WriteSize(archive, *size);
+  for (RRealSize RProjInfo::*size : kStoredSizes) WriteSize(archive, info.*size);
   WriteSize(archive, info.fBleed);
   archive << info.fPanel0Rotation << info.fPanel1Rotation << info.fPanel2Rotation;
   archive << info.fFirstCode << info.fSecondCode << info.fThirdCode;
@@ -107,10 +109,7 @@
   archive >> info.fExclusionMask >> info.fReserved >> info.fPairedValue >> info.fInsideQuestionFlag >>
       info.fFifthNumber >> info.fSixthNumber >> info.fProgramVersion;
   for (int32_t& reserved : info.fReservedNumbers) archive >> reserved;
-  for (RRealSize* size : {&info.fPanel1Size, &info.fPanel2Size, &info.fLegalScale, &info.fTabloidScale,
-                          &info.fA4Scale, &info.fB5Scale, &info.fA3Scale, &info.fReservedScale1,
-                          &info.fReservedScale2, &info.fLetterScale})
-    ReadSize(archive, *size);
+  for (RRealSize RProjInfo::*size : kStoredSizes) ReadSize(archive, info.*size);
   ReadSize(archive, info.fBleed);
   archive >> info.fPanel0Rotation >> info.fPanel1Rotation >> info.fPanel2Rotation;
   archive >> info.fFirstCode >> info.fSecondCode >> info.fThirdCode;
